Update endpoints understand just two placeholders, and only in one exact spelling. `{{ target }}` with blanks inside the braces stays in the address as literal text, so the updater asks for a path that the server most likely lacks. An endpoint also cannot name the manifest's platform key, such as `linux-x86_64`, by a single placeholder.

Please accept spaces and tabs around a placeholder's name, and let `{{platform}}` stand for operating system and processor joined by a hyphen. Text that has been filled in should not be expanded again. Unknown placeholders must stay exactly as written, and endpoints using today's spelling with ordinary names must give the same address.

`fill_endpoint` copies the endpoint into a string and calls `replace_all` twice, first for "{{target}}" and then for "{{arch}}". Each call is a plain search for that exact text. Anything else between double braces therefore passes through untouched, and nothing tells the person who configured it that a placeholder was missed.

Two gaps follow from that. With "linux" and "x86_64", the endpoint text "{{ target }}/{{arch}}" becomes "{{ target }}/x86_64" today, because the blanks keep the first search from matching. The spelling with blanks is common in template languages, so it is an easy slip. The updater only checks the filled address for https before it goes on, so the leftover braces probably surface as a failed download and not as a configuration mistake.

The second gap is the platform key. The updater joins the operating system and the processor with a hyphen and passes the result to `read_manifest`, which looks it up under "platforms". An endpoint that wants a file per key has to spell "{{target}}-{{arch}}", which repeats the joining rule in the configuration. "{{platform}}.json" stays as it is today and should become "linux-x86_64.json". The signature of `fill_endpoint` already carries both parts, so no caller has to pass anything new.

The cheapest solution would be more `replace_all` calls: one for the platform and one for each spelling with blanks. That does not scale, because the number of blanks is open, and a fixed set of variants would still miss some. It would also widen a weakness that the present order already has. The second call runs over text that the first one inserted, so an `os` value of "{{arch}}" would be expanded. The comment in `replace_all` promises protection only within a single call. Real system names contain no braces, so this is harmless in practice, but every further call would add another such dependence on order.

I prefer one pass over the endpoint with a small table of names and values. `fill_placeholders` looks for the next closing braces, takes the name before them, strips spaces and tabs from its ends, and looks it up. A known name yields its value, and an unknown one is copied with its braces and blanks intact. The output goes to a separate string, so inserted text is never scanned again and the order of the table does not matter. A regular expression could do the same, but it is heavy for three names, and its escaped braces would be harder to read.

The one subtle point is which opening braces belong to a closing pair. If I took the first "{{", the text "{{{target}}}" would give the name "{target", which is unknown, and the text would stay as it is. Today the exact search finds "{{target}}" inside it and yields "{linux}". Starting from the closing pair and taking the last "{{" before it keeps that result: the name is "target", the outer "{" is copied ahead of the value, and the remaining "}" is copied at the end. So today's spellings are still found wherever the exact search finds them.

Malformed input needs no special branch beyond that. A closing pair without an opening one, as in "a}}b", is copied as written. An opening pair that is never closed, as in "{{target", lies in the tail that is appended after the loop. "{{}}" and "{{  }}" give an empty name, which matches no entry, so both survive unchanged. Each round drops at least the two closing braces from the view, so the loop always ends.

Lifetimes deserve a look, because the table holds `std::string_view` values. `os` and `arch` belong to the caller and outlive the call. The joined platform text is a local string in `fill_endpoint`, declared before the table and alive until the function returns, and `fill_placeholders` returns an owned string. Nothing that refers to the local text leaves the function.

Two results change on purpose for existing callers. An endpoint that contains "{{platform}}", or a known name with blanks around it, now gets a value where it used to keep the braces. Someone could in theory rely on those braces reaching the server, but that seems very unlikely, since they are not sensible address characters. I keep names case-sensitive, so "{{Target}}" is still left alone. Accepting it would be a further loosening that the need described here does not call for.

The joining rule now stands in two places, here and in the updater, which builds the key itself. Sharing it would need a new declaration that the updater could use, and that is more than this feature justifies. A short comment at the key in `read_manifest` records that both have the same form. The opening comment of the file should also mention placeholders, and the comment on `fill_endpoint` should show the new one as well as what happens to unknown names.

Tests should pin down the whole contract of `fill_endpoint` with "linux" and "x86_64". "{{target}}/{{arch}}" must still give "linux/x86_64", and "{{ target }}/{{arch}}" must give the same. "{{platform}}.json" must give "linux-x86_64.json", "{{ other }}" must come back with its blanks, and "{{{target}}}" must give "{linux}". An unclosed "{{target" must survive as written. One more case should pass "{{arch}}" as the operating system for the endpoint "{{target}}" and expect "{{arch}}" back, which shows that inserted text is taken literally.

@@ -1,12 +1,15 @@
 /*
- * Builds the address to ask for updates and reads the manifest that comes back. Reading goes from
+ * Builds the address to ask for updates, by filling in the placeholders of the configured endpoint,
+ * and reads the manifest that comes back. Reading goes from
  * the outside in: JSON form, version, platform entry, then the package's address and signature. It
  * ends in one of three ways: an update, nothing because the offered version is not newer, or an
  * error naming the first thing found wrong.
  */
 #include "platform/updater/manifest.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/text/url.hpp"
 
@@ -15,12 +18,43 @@
 
 using nlohmann::json;
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    // The search resumes behind the inserted text, so a replacement that contains the placeholder
-    // is not expanded again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+// A name that may stand between double braces, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces every "{{name}}" whose name is in `known`; blanks around the name do not count. Other
+// text between braces is copied as it stands.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> known) {
+    // The result is built apart from `text`, so a value that contains a placeholder is not expanded
+    // again.
+    std::string filled;
+    for (std::size_t close = text.find("}}"); close != std::string_view::npos; close = text.find("}}")) {
+        const std::string_view before = text.substr(0, close);
+        // The last opening braces count, so "{{{target}}}" is a placeholder within single braces.
+        const std::size_t open = before.rfind("{{");
+        auto match = known.end();
+        if (open != std::string_view::npos) {
+            match = std::ranges::find(known, trim_blanks(before.substr(open + 2)), &Placeholder::name);
+        }
+        if (match != known.end()) {
+            filled.append(before.substr(0, open)).append(match->value);
+        } else {
+            filled.append(text.substr(0, close + 2));
+        }
+        text.remove_prefix(close + 2);
     }
+    filled.append(text);
+    return filled;
 }
 
 // Null stands for both a missing key and a value that is not a string. The pointer refers into
@@ -58,12 +92,18 @@
 #endif
 }
 
-// "{{target}}/{{arch}}" with "linux" and "x86_64" becomes "linux/x86_64".
+// "{{target}}/{{arch}}" with "linux" and "x86_64" becomes "linux/x86_64", and "{{platform}}" becomes
+// "linux-x86_64". Blanks inside the braces are allowed: "{{ arch }}" is the same as "{{arch}}". A
+// placeholder with any other name stays in the address as written.
 std::string fill_endpoint(std::string_view endpoint, std::string_view os, std::string_view arch) {
-    std::string url(endpoint);
-    replace_all(url, "{{target}}", os);
-    replace_all(url, "{{arch}}", arch);
-    return url;
+    // The table only refers to this text, which therefore has to outlive it.
+    const std::string platform = std::string(os) + "-" + std::string(arch);
+    const Placeholder known[] = {
+        {.name = "target", .value = os},
+        {.name = "arch", .value = arch},
+        {.name = "platform", .value = platform},
+    };
+    return fill_placeholders(endpoint, known);
 }
 
 // Text that does not parse as an address counts as not https.
@@ -87,6 +127,7 @@
     // goes on.
     if (compare_precedence(*version, running) <= 0) return std::optional<Update>();
 
+    // The key has the form that "{{platform}}" takes in an endpoint, such as "linux-x86_64".
     const std::string key(platform);
     const auto platforms = manifest.find("platforms");
     // `contains` must come before the subscript, because subscripting a const object with a
